The tool bar tests cover bars that sit in a dock or are hidden, but none of them floats a bar. Floating bars could therefore be lost, misplaced or left off the screen without a test failing.

Please cover floating bars:
- they come back from a stored layout at the same place, shown or hidden;
- one stored off the screen returns inside the work area;
- a refused load leaves a floating bar alone;
- docking takes back the bars it names and leaves the others floating;
- the main window's settings round trip keeps one.

A bar that wrongly comes back floating should also fail the existing layout test cleanly.

The gap is in what the tests put into a layout before they store it or dock it. In the stored layout test the comparison loop asks each bar's `CurrentDock()` for its object name, and the comment beside it says that this needs every bar to be docked. The main window round trip moves `ToolBarEdit` to the right dock and maximizes the window, but leaves no bar floating. A user can drag a bar out of its dock, so floating is an ordinary state that the settings have to keep.

The placement header promises something specific here: floating tool bars are kept on their screens after a restore, and docking leaves alone the bars that its list does not name. Both promises can be checked with the functions that these tests already call, so no production code has to change.

The first thing I need is a way to float a bar from a test. `MakeFloatingParent(true)` creates the frame and `SetFloatPos` gives it a screen position, and I wrap both in a `Float` method on `TTestMainWindow`, next to `Bar`. The position is set after the frame exists, so it holds whatever place the bar gets when the frame is made. The method then runs the pending events, for the same reason that `Layout` does.

Simulating a mouse drag would be the other way to float a bar. It would bring in the drag loop, the docks near the pointer and the grab offset, none of which is the subject here. A failure would then say little about whether storing or restoring is at fault, so I call the dockable window directly.

Positions should not assume that the primary work area starts at the origin. `InWorkArea` adds its two arguments to the area's left and top edges and returns a `QPoint`. With a work area that starts at 0,0, the arguments 120 and 310 give the point 120,310; with a panel 30 pixels high at the top they give 120,340. The expected value moves along with the screen.

The main new case stores two floating bars, `ToolBarPrint` shown and `ToolBarGrid` hidden. The hidden one matters because whether a bar is shown and where it is are separate facts. A restore that handled only shown bars could put the hidden one back into a dock, and nobody would notice until it was shown again. I therefore check `IsFloating`, `FloatPos` and `isHidden` for each of them.

I check `isHidden` rather than `isVisible` on floating bars on purpose. The floating frame is shown or hidden with its form and with the application's activity, so `isVisible` could depend on which test window is active at that moment. `isHidden` tells whether the bar itself is hidden, which is the part that a layout should keep.

The same test ends by comparing `Places()` of both windows. This also covers the bars that stayed docked, so a floating bar that disturbed its former neighbours on restore would show up. The restored window starts with every bar in the top dock and never gets the default docks. Its floating bars can therefore only come from the stored layout.

The second case floats `ToolBarPrint` 500 pixels beyond the right edge of the work area. If the area is 800 wide and starts at 0, the frame's left edge is at 1300. I first check that the saved frame does not intersect the area, because without that the rest would prove nothing. After the load the frame must lie wholly inside. I do not pin the exact spot, since the header promises only that the bar is on its screen, and an exact number would fix a detail that nobody asked for.

Docking needs its own case, because a floating bar has no current dock to start from. With `ToolBarZoom` and `ToolBarPrint` both floating, a list that names only `ToolBarZoom` must put that bar into the bottom dock and leave `ToolBarPrint` at its floating place. Docking the default list afterwards must bring `ToolBarPrint` back beside `ToolBarFont` in the top dock. I compare the two bars' `y` and `x` values there, not fixed coordinates, so font and style differences do not matter.

In the loop over damaged or old keys, each window is laid out and its places are recorded before the load is refused. Floating `ToolBarFile` at that point makes the existing comparison stronger at little cost. For a key that holds `AAAA` as its `State`, the present lines show that a refused load moves no docked bar. With the new lines they also show that it neither docks nor moves a floating one.

The existing loop has a weakness of its own. If a bar came back floating by mistake, `other->CurrentDock()` would be null and the call to `objectName()` would go through a null pointer, so the run would probably crash instead of naming the bar. An `ASSERT_TRUE` on `IsDocked()` before the comparison turns that into an ordinary failure with the bar's name. It drops no check, because the comparison after it already relies on the bar being docked.

The settings round trip is worth extending as well, because there the layout passes through a file and is loaded into a window that has not been shown. `ToolBarGrid` floats at 200,300 from the work area's corner before the save, and the second window must report the same `FloatPos`. I float it after `window.Layout()`, when the main window already has its maximized state, so the order of the bounds and the maximizing stays as it is.

What remains to be confirmed by running the tests is how the offscreen platform treats the small frames. I expect it to keep the positions it is given, as it does for the form geometry that other checks compare, and the chosen places leave ample room for a small bar in a work area about 800 wide. The tests should pass with the program as it stands, and a failure would point to a real defect in how floating bars are stored.

@@ -1,6 +1,7 @@
 // Placement over Qt widgets on the offscreen platform: the main window's tool bars docked by
 // default, stored and restored through the settings store (an older stored state read as
-// none), and forms placed by the settings.
+// none), floating tool bars stored, brought back on the screen and docked again, and forms
+// placed by the settings.
 
 #include "FormPlacement.h"
 #include "Impostazioni.h"
@@ -39,6 +40,20 @@
         setGeometry(40, 40, 700, 500);
     }
     TTlbToolbar* Bar(const char* name) { return Toolbar(QString::fromLatin1(name)); }
+    // A screen position given from the top left corner of the primary work area, which need not
+    // be at 0,0.
+    static QPoint InWorkArea(int left, int top) {
+        const TWindowRect screen = ScreenWorkAreas().first();
+        return QPoint(screen.Left + left, screen.Top + top);
+    }
+    // Takes the bar out of its dock and floats it with its frame at that screen position. The
+    // position is set once the frame exists, so it holds whatever place the bar got with it.
+    void Float(const char* name, QPoint place) {
+        TTlbToolbar* toolBar = Bar(name);
+        toolBar->MakeFloatingParent(true);
+        toolBar->SetFloatPos(place);
+        QApplication::processEvents();
+    }
     // Showing the window and then running the pending events lets the docks lay out their bars
     // before a test reads geometry or Places(); without this the bounds may still be those from
     // construction.
@@ -186,7 +201,8 @@
         const TTlbToolbar* other = restored.Toolbar(name);
         // The two windows have docks of their own, so the pointers always differ and the docks are
         // compared by object name. This needs every bar to be docked, since a floating one has no
-        // current dock to ask.
+        // current dock to ask: a bar that came back floating ends the test here.
+        ASSERT_TRUE(other->IsDocked()) << name.toStdString();
         EXPECT_EQ(other->CurrentDock()->objectName(), toolBar->CurrentDock()->objectName()) << name.toStdString();
         EXPECT_EQ(other->isVisible(), toolBar->isVisible()) << name.toStdString();
     }
@@ -209,12 +225,107 @@
         key->OpenSubKey(QStringLiteral("ToolBarZoom"), true)->WriteText(QStringLiteral("Rev"), QStringLiteral("1999"));
         TTestMainWindow window;
         window.Layout();
+        // One bar floats, so that the refused load is tried on both kinds of place.
+        window.Float("ToolBarFile", TTestMainWindow::InWorkArea(120, 310));
         // Taken after the layout has settled, so the comparison below shows that a refused load
         // leaves each bar exactly where it was, not half moved.
         const std::string before = window.Places();
         EXPECT_FALSE(LoadToolBarLayout(window, *key)) << (text ? text : "(none)");
         EXPECT_EQ(window.Places(), before);
     }
+}
+
+TEST(ToolBars, FloatingBarsAreRestored) {
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    const QString path = Key + QStringLiteral("\\ToolBar");
+    const QPoint printPlace = TTestMainWindow::InWorkArea(120, 310);
+    const QPoint gridPlace = TTestMainWindow::InWorkArea(260, 420);
+
+    TTestMainWindow saved;
+    DockToolBars(saved, DefaultToolBarDocks());
+    saved.Layout();
+    // One floating bar is shown and one hidden: a hidden bar must keep its floating place too.
+    saved.Float("ToolBarPrint", printPlace);
+    saved.Float("ToolBarGrid", gridPlace);
+    saved.Bar("ToolBarGrid")->hide();
+    QApplication::processEvents();
+    std::optional<TSettingsKey> savedKey = store.OpenKey(path, true);
+    SaveToolBarLayout(saved, *savedKey);
+
+    // Every bar of this window is docked until the load.
+    TTestMainWindow restored;
+    restored.Layout();
+    ASSERT_TRUE(LoadToolBarLayout(restored, *store.OpenKeyReadOnly(path)));
+    QApplication::processEvents();
+    // isHidden() and not isVisible(): the frame of a floating bar is also hidden and shown with
+    // the activity of its form, which is no part of the layout.
+    const TTlbToolbar* print = restored.Bar("ToolBarPrint");
+    EXPECT_TRUE(print->IsFloating());
+    EXPECT_EQ(print->FloatPos(), printPlace);
+    EXPECT_FALSE(print->isHidden());
+    const TTlbToolbar* grid = restored.Bar("ToolBarGrid");
+    EXPECT_TRUE(grid->IsFloating());
+    EXPECT_EQ(grid->FloatPos(), gridPlace);
+    EXPECT_TRUE(grid->isHidden());
+    // The bars that stayed docked are where they were as well.
+    EXPECT_EQ(restored.Places(), saved.Places());
+}
+
+TEST(ToolBars, FloatingBarOffTheScreenIsBroughtBack) {
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    const QString path = Key + QStringLiteral("\\ToolBar");
+    const QRect workArea = ToQRect(ScreenWorkAreas().first());
+
+    TTestMainWindow saved;
+    DockToolBars(saved, DefaultToolBarDocks());
+    saved.Layout();
+    // As after a second screen on the right has been taken away.
+    saved.Float("ToolBarPrint", TTestMainWindow::InWorkArea(workArea.width() + 500, 200));
+    EXPECT_FALSE(workArea.intersects(saved.Bar("ToolBarPrint")->FloatFrame()->geometry()));
+    std::optional<TSettingsKey> savedKey = store.OpenKey(path, true);
+    SaveToolBarLayout(saved, *savedKey);
+
+    TTestMainWindow restored;
+    restored.Layout();
+    ASSERT_TRUE(LoadToolBarLayout(restored, *store.OpenKeyReadOnly(path)));
+    QApplication::processEvents();
+    // Ends the test when it fails, because a docked bar has no frame to ask.
+    ASSERT_TRUE(restored.Bar("ToolBarPrint")->IsFloating());
+    // Only that it lies inside: where exactly is left to the tool bar.
+    EXPECT_TRUE(workArea.contains(restored.Bar("ToolBarPrint")->FloatFrame()->geometry()));
+}
+
+TEST(ToolBars, DockingTakesBackTheNamedFloatingBars) {
+    TTestMainWindow window;
+    DockToolBars(window, DefaultToolBarDocks());
+    window.Layout();
+    const QPoint printPlace = TTestMainWindow::InWorkArea(260, 420);
+    window.Float("ToolBarZoom", TTestMainWindow::InWorkArea(120, 310));
+    window.Float("ToolBarPrint", printPlace);
+    ASSERT_TRUE(window.Bar("ToolBarZoom")->IsFloating());
+    ASSERT_TRUE(window.Bar("ToolBarPrint")->IsFloating());
+
+    // A list that names one of the two docks that one; the other keeps its floating place.
+    QList<TToolBarDock> zoomOnly;
+    zoomOnly.append({QStringLiteral("ToolBarZoom"), TToolBarDockSide::Bottom, 0, 0});
+    DockToolBars(window, zoomOnly);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.Bar("ToolBarZoom")->IsFloating());
+    EXPECT_EQ(window.Bar("ToolBarZoom")->CurrentDock(), window.DockBottom);
+    EXPECT_TRUE(window.Bar("ToolBarPrint")->IsFloating());
+    EXPECT_EQ(window.Bar("ToolBarPrint")->FloatPos(), printPlace);
+
+    // The default list names the other one too: back in its row, behind ToolBarFont.
+    DockToolBars(window, DefaultToolBarDocks());
+    QApplication::processEvents();
+    EXPECT_FALSE(window.Bar("ToolBarPrint")->IsFloating());
+    EXPECT_EQ(window.Bar("ToolBarPrint")->CurrentDock(), window.DockTop);
+    const QRect font = window.Bar("ToolBarFont")->geometry();
+    const QRect print = window.Bar("ToolBarPrint")->geometry();
+    EXPECT_EQ(font.y(), print.y());
+    EXPECT_LT(font.x(), print.x());
 }
 
 TEST(Forms, BoundsAndMaximizedStateOfAHiddenForm) {
@@ -294,6 +405,7 @@
         window.setGeometry(60, 70, 640, 480);
         window.setWindowState(Qt::WindowMaximized);
         window.Layout();
+        window.Float("ToolBarGrid", TTestMainWindow::InWorkArea(200, 300));
         placement.Library = 250;
         placement.Nodes = true;
         settings.SaveMainFormPlacement(placement, store);
@@ -308,6 +420,9 @@
     settings.LoadMainFormPlacement(placement, store);
     EXPECT_EQ(window.Bar("ToolBarEdit")->CurrentDock(), window.DockRight);
     EXPECT_EQ(window.Bar("ToolBarZoom")->CurrentDock(), window.DockBottom);
+    // The default docks would have put this one beside ToolBarZoom.
+    EXPECT_TRUE(window.Bar("ToolBarGrid")->IsFloating());
+    EXPECT_EQ(window.Bar("ToolBarGrid")->FloatPos(), TTestMainWindow::InWorkArea(200, 300));
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(placement.NormalBounds(), (TWindowRect{60, 70, 640, 480}));
     EXPECT_EQ(placement.Library, 250);
